The rule that decides how a category's level rows look is hard to follow in OnShowing. Which level is open, which are ticked or locked, what debug mode changes and where the list scrolls are worked out bit by bit inside the loop that fills the rows, through a flag carried from one level to the next. Please rework this so that the open level is established once, before any row is filled, and the row states and the scroll target both follow from it. Players should see the same rows and scroll position as today, in debug mode too.

The present loop in OnShowing derives progress while it builds the list. For each level it asks manager->IsLevelCompleted, starts from LevelListItem::Type::Locked, and replaces that with Completed or Normal only while previousDone is still true. It then copies completed into previousDone, so the first level not completed turns the flag off for the rest of the walk. After that the debug check may overwrite the result with Normal. The same completed value is used again further down, after the row has been set up and activated, to choose scrollTo.

The result is correct, but the rule is spread out. To know why a row is locked, a reader has to replay previousDone from the start of the loop, and to know which row is scrolled to, has to notice that the condition scrollTo == nullptr && !completed picks the same level that got Normal outside debug mode. Nothing in the code states that these are one and the same level. Anyone changing the unlocking rule would have to keep both parts in step by hand.

All of this depends on a single number: the index of the first level that is not completed. Levels before it are Completed, the level at it is Normal, and levels after it are Locked whatever their own completion says. The scroll target is the row at that index. So I compute the index once in FirstOpenLevel, before the loop, and let RowType turn an index, the open index and the debug flag into a row state. The loop then only fills rows.

Another way would be to keep the flag and move just the branch into a helper that takes previousDone by reference. That shortens the loop, but the state still depends on the order of the calls, and the scroll target still needs its own test. A vector of precomputed states would separate the two phases as well, at the cost of storing a list that one index already describes. GameManager also has GetOpenLevelInCurrentCategory, but by its name it concerns the category in play, while this screen lists the one named in its data, so I do not rely on it.

Take four levels that are done, done, open, done. Today the first two rows get Completed with previousDone staying true, the third gets Normal and sets previousDone to false, and the fourth stays Locked although it is completed. scrollTo becomes the third row. With the new code FirstOpenLevel returns 2, so RowType gives Completed for 0 and 1, Normal for 2 and Locked for 3, and the scroll target is the row at index 2. The outcome is identical.

With debug mode on and the same four levels, today every row ends up Normal, because the debug check runs last, while scrollTo still goes by completion and picks the third row. RowType tests debug first and returns Normal for any index, and the scroll condition compares i with firstOpen without looking at debug. The target is therefore still the third row. Keeping debug out of FirstOpenLevel is what preserves this, and the comment by the scroll condition still has to say so.

The end of the range needs care. If a category has three levels and all are completed, FirstOpenLevel runs to the end and returns 3, which no row index equals. Every row is then Completed, scrollTo stays null and ScrollIntoView is not called, as today. Returning the level count rather than -1 avoids a signed sentinel and makes index < firstOpen true for every row without a special case. An empty category gives 0 and the loop does not run.

There is one narrow difference in the scroll target. Today, if the first open level's row had no RectTransform or no LevelListItem, the next uncompleted level with a usable row would be chosen instead. Now only the open level's own row qualifies. All rows come from the same pool and listItemTemplate, so either all of them have these components or none do, and a sensible template never reaches the difference. I prefer the exact comparison because it says what the target is meant to be.

IsLevelCompleted is now called only up to and including the first open level, instead of once per level. It is a const query on the manager, so asking less often should change nothing else, and asking before any row is filled should not either, since setting up a row has no reason to alter completion. The helpers belong in an anonymous namespace in this source file: they need no access to the screen's members, and the class declaration can stay as it is. The file's opening comment describes the old walk, so it has to describe the new order.

A test should pin the done, done, open, done case with its four row types and the scroll to the third row, since a completed level behind a gap is where a careless rewrite would show Completed. It should repeat that case in debug mode, expecting four Normal rows and the same scroll target. A fully completed category should leave the list at the position set before the rows are filled, and a category with nothing completed should open its first level and lock the rest.

@@ -1,7 +1,8 @@
 /*
  * Lists the levels of the category whose name is passed in as screen data. Each showing returns
- * the pooled rows, looks the category up and walks its levels in order, deriving each row's state
- * from the completion of those before it. The back key leads to the category list.
+ * the pooled rows, looks the category up and finds its first level not completed. Each row's
+ * state follows from where its level stands to that one, which is also the row scrolled to. The
+ * back key leads to the category list.
  */
 #include "games/quillgrove/UIScreenCategoryLevels.h"
 
@@ -15,7 +16,34 @@
 #include "games/quillgrove/LevelListItem.h"
 #include "games/quillgrove/UIScreenController.h"
 
+#include <cstddef>
+
 namespace Larkspur::Quillgrove {
+
+namespace {
+
+// The index of the first level not completed, which is the one open to play. With every level
+// completed it is the level count, so it matches no row.
+std::size_t FirstOpenLevel(const GameManager& manager, const GameManager::CategoryInfo& category) {
+    const std::size_t count = category.levelInfos.size();
+    std::size_t index = 0;
+    while (index < count && manager.IsLevelCompleted(category, static_cast<int>(index))) {
+        ++index;
+    }
+    return index;
+}
+
+// Levels before the open one are completed by definition. Those after it are locked, even
+// completed ones: done, done, open, done gives Completed, Completed, Normal, Locked.
+LevelListItem::Type RowType(std::size_t index, std::size_t firstOpen, bool debug) {
+    // Debug mode opens every level, completed ones included.
+    if (debug || index == firstOpen) {
+        return LevelListItem::Type::Normal;
+    }
+    return index < firstOpen ? LevelListItem::Type::Completed : LevelListItem::Type::Locked;
+}
+
+} // namespace
 
 std::string UIScreenCategoryLevels::SpacedName(std::string_view name) {
     std::string text(name);
@@ -54,21 +82,10 @@
         levelText->SetText(SpacedName(category->displayName));
     }
     const bool debug = debugModeData && debugModeData->IsDebugMode;
-    bool previousDone = true;
+    const std::size_t firstOpen = FirstOpenLevel(*manager, *category);
     engine::RectTransform* scrollTo = nullptr;
     for (std::size_t i = 0; i < category->levelInfos.size(); ++i) {
-        const bool completed = manager->IsLevelCompleted(*category, static_cast<int>(i));
-        LevelListItem::Type type = LevelListItem::Type::Locked;
-        // The first level not completed is Normal and clears the flag, which locks all after it,
-        // even completed ones: done, done, open, done gives Completed, Completed, Normal, Locked.
-        if (previousDone) {
-            type = completed ? LevelListItem::Type::Completed : LevelListItem::Type::Normal;
-            previousDone = completed;
-        }
-        // Debug mode overrides the result for every level, completed ones included.
-        if (debug) {
-            type = LevelListItem::Type::Normal;
-        }
+        const LevelListItem::Type type = RowType(i, firstOpen, debug);
         engine::GameObject* object = levelItemObjectPool->GetObject();
         LevelListItem* item = object != nullptr ? object->GetComponent<LevelListItem>() : nullptr;
         if (item == nullptr) {
@@ -77,12 +94,12 @@
         object->SetName("LevelItem" + std::to_string(i));
         item->Setup(*category, static_cast<int>(i), type);
         object->SetActive(true);
-        // Goes by completion, not by the row's type, so debug mode does not change the target.
-        // With every level completed there is none, and the position set above stays.
-        if (scrollTo == nullptr && !completed) {
+        // Goes by the open level, not by the row's type, so debug mode does not change the target.
+        if (i == firstOpen) {
             scrollTo = object->GetComponent<engine::RectTransform>();
         }
     }
+    // With every level completed there is no target, and the position set above stays.
     if (scrollRect && scrollTo != nullptr) {
         scrollRect->ScrollIntoView(*scrollTo);
     }
